The scroll view tests drag a list and look at the result once the finger is up. They do not pin down the step before that: how far a finger may move on a row and still click it, when the press becomes a drag, and what the row looks like meanwhile. A list that loses taps to a slightly trembling finger would go unnoticed. Please cover movement on both sides of the drag threshold, including a changed threshold, a finger that returns to its press point, drags that start on a disabled row or between rows, and drags that cross the viewport's edge.

The `Drag` helper in the scroll view fixture does everything in one go: it presses at `y0`, holds through `frames` steps with a `Runtime::Step` after each, and releases at `y1`. A test that calls it gets control back only after the release. Whatever is true while the finger is still down, such as `IsDragging` on the scroll view or the pressed state of the row, has already ended by then, so it cannot be checked.

`DragMovesTheContentAndCancelsTheRowPress` shows the consequence. It calls `Drag(150, 250, 10)`, which moves the pointer 10 units a step over 100 units, and then checks that `_Clicked` is empty. That proves that no click was sent. It does not prove that the row let go of the press when the drag took over, and the name of the test promises the cancelled press.

The other gap is distance. A press in a list can end in two ways, and the distance that the finger travels decides which. The input class keeps a threshold of 10 window pixels by default for this, and it has a setter but no getter. A drag of 100 units is far past that limit, so such a drag would still pass if the threshold were 1 pixel or 50. On a phone a finger seldom stays perfectly still, so the small distances are the ones where a wrong limit costs the player a tap.

I start with the helper. The press and the moves go into `PressAndMove`, which returns with the pointer still held at `y1`. `Drag` calls it and then releases, so `Drag` keeps its signature and sends the same sequence of pointer states as today. The alternative is to write the press, the loop and the steps out in each new test, but that repeats the loop several times and invites small differences in timing.

The fixture also has to give access to the row buttons. Each row is created in the loop in `SetUp`, and the fixture itself records afterwards only the number that its callback pushes. I keep the pointers in `_Rows` in the same order, so `_Rows[5]` is the row that reports 5. Walking the content's children would work too, but it needs a component lookup at each use and hides the link between a row and its number.

The central test is a table with a threshold, a signed travel and the expected outcome. Each case starts at a scroll offset of 300, away from both ends, so the list can follow the finger up or down. The rows are 100 units high and row 0 covers 300 to 400 when the list is unscrolled. At offset 300, row 5 therefore covers 100 to 200, and a press at y 150 lands in its middle.

Take a travel of 9 with the default threshold of 10. The pointer goes to 154.5 and then to 159, and it stays below the limit. While it is held, I expect `IsDragging` to be false, `_Rows[5]` to be pressed and the offset to be still 300. The release then has to click row 5. The present tests contain no such movement, so they say nothing about it.

Now take a travel of 24. The two steps end at 162 and 174, so the first one is already past 10. I expect `IsDragging` to be true, the row to be no longer pressed, the offset to be 324 and no click after the release. With the threshold raised to 40, the same travel of 24 has to be a click again, while a travel of 100 has to be a drag that ends at offset 400. The pair with equal travel shows that the setting decides the outcome, and not some fixed distance.

I leave out a travel of exactly 10. Whether the limit itself already counts as a drag is a detail that nobody should rely on, and a test would freeze it for no benefit. I also choose the travels of the drag cases so that the first of the two steps crosses the threshold. The second step then moves a list that is already being dragged, and the expected offset does not depend on what happens in the frame where the drag begins.

The threshold is static state in the input class, so a test that sets it to 40 could affect whatever runs next. The fixture's `TearDown` puts back `kDragThreshold`, the default of 10, before it calls the base version. Restoring it at the end of the one test that changes it would also work today, but it would be easy to forget in the next such test. Since there is no getter, the constant repeats the engine's value, and somebody who changes that default has to change it here as well.

A drag also has to be final. If the finger goes from 150 to 250 and returns to 150, the pointer is back at the press point and the list is back at offset 0. Looking only at positions, this resembles a tap on row 2. An implementation that measured the distance at the release alone would click here, so the test checks that the list is still being dragged before the release and that nothing was clicked after it.

Not every press in a list lands on a row that can click. With a spacing of 50, row 1 covers 150 to 250, and the strip from 250 to 300 shows the viewport's own image. I disable row 1 and start one drag on it at 200 and another in the gap at 275. Each moves the finger by 100 and should scroll the list by 100. A tap at the same place comes first, to confirm that neither place clicks. I check the spacing only through these positions and leave the total height of a spaced list alone.

The last test concerns the viewport's edge. At y 50 a row lies below the viewport, but it is clipped, so a press there misses the UI. Dragging from there into the list must neither capture the pointer nor scroll. In the opposite direction, a drag that starts at 150 and ends at 700 leaves the viewport at 400 and still has to move the list by 550, which is within the 700 units it can scroll. The press has to stay captured all the way.

The existing drag test gets the matching checks: with the pointer still held at 250, the scroll view is dragging and row 2 is not pressed, and after the release the dragging has ended. Its other expectations stay, because the finger makes the same movement as before. Between table cases I stop the movement, set the offset and run one frame, so the speed left by one drag cannot leak into the next case and the rows are in place before the press. The rest of the risk lies in the engine's behaviour and not in the helper, and that is exactly what these tests are meant to hold in place.

@@ -289,13 +289,24 @@
             // Captured by value, so a click reports the number the row was made with, wherever it
             // has scrolled to.
             row->OnClick.Add([this, i] { _Clicked.push_back(i); });
+            _Rows.push_back(row);
         }
         _Scroll->SetContent(content);
         _Scroll->SetListLayout(true);
     }
 
-    // Drags from y0 to y1 (canvas units) in `frames` steps of 1/60 s, then releases.
-    void Drag(float y0, float y1, int frames) {
+    // UIInput's default, in window pixels; on this screen a canvas unit is one pixel.
+    static constexpr float kDragThreshold = 10;
+
+    void TearDown() override {
+        // A setting of UIInput and not of one press, so the next test must not inherit it.
+        UIInput::SetDragThreshold(kDragThreshold);
+        UIFixture::TearDown();
+    }
+
+    // Presses at y0 and moves to y1 (canvas units) in `frames` steps of 1/60 s. The pointer stays
+    // down, so that a test can look at the list in the middle of the drag.
+    void PressAndMove(float y0, float y1, int frames) {
         Press({300, y0});
         for (int i = 1; i <= frames; ++i) {
             // Starts at 1 because the press already covers y0, and the last step lands exactly on
@@ -303,6 +314,10 @@
             Hold({300, y0 + (y1 - y0) * i / frames});
             Runtime::Step(1.f / 60);
         }
+    }
+    // The same movement, then the release at y1.
+    void Drag(float y0, float y1, int frames) {
+        PressAndMove(y0, y1, frames);
         Release({300, y1});
     }
     void Glide(int frames) {
@@ -310,6 +325,8 @@
     }
 
     ScrollView* _Scroll = nullptr;
+    // The buttons by row number.
+    std::vector<Button*> _Rows;
     // Row numbers in the order of their clicks.
     std::vector<int> _Clicked;
 };
@@ -324,7 +341,11 @@
 }
 
 TEST_F(ScrollViewTest, DragMovesTheContentAndCancelsTheRowPress) {
-    Drag(150, 250, 10);  // finger up by 100 units
+    PressAndMove(150, 250, 10);  // finger up by 100 units
+    EXPECT_TRUE(_Scroll->IsDragging());
+    EXPECT_FALSE(_Rows[2]->IsPressed());  // let go when the drag took over, not at the release
+    Release({300, 250});
+    EXPECT_FALSE(_Scroll->IsDragging());
     // The content follows the finger, so the release is still over the row that was pressed, now
     // at 200..300. It is the drag that has to cancel the click.
     EXPECT_TRUE(_Clicked.empty());
@@ -332,6 +353,89 @@
     _Scroll->StopMovement();
     Tap({300, 390});  // the second row now sits at the top
     EXPECT_EQ(_Clicked, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollViewTest, PressBecomesADragOnlyPastTheThreshold) {
+    struct Case {
+        const char* name;
+        float threshold, travel;
+        bool isDrag;
+    };
+    // The travel is covered in two equal steps. In the drag rows the first step is already past
+    // the threshold, so the second one moves a list that is being dragged.
+    const Case cases[] = {
+        {"finger at rest", kDragThreshold, 0, false},
+        {"trembles up", kDragThreshold, 9, false},
+        {"trembles down", kDragThreshold, -9, false},
+        {"moves up", kDragThreshold, 24, true},
+        {"moves down", kDragThreshold, -24, true},
+        {"same travel under a higher threshold", 40, 24, false},
+        {"past the higher threshold", 40, 100, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        UIInput::SetDragThreshold(k.threshold);
+        _Clicked.clear();
+        // Away from both ends, so that the list can follow the finger either way. Row 5 is then
+        // at 100..200.
+        _Scroll->StopMovement();
+        _Scroll->SetScrollOffset(300);
+        Glide(1);
+        PressAndMove(150, 150 + k.travel, 2);
+        EXPECT_EQ(_Scroll->IsDragging(), k.isDrag);
+        EXPECT_EQ(_Rows[5]->IsPressed(), !k.isDrag);
+        EXPECT_NEAR(_Scroll->ScrollOffset(), k.isDrag ? 300 + k.travel : 300, 1e-3f);
+        Release({300, 150 + k.travel});
+        EXPECT_EQ(_Clicked, k.isDrag ? std::vector<int>{} : std::vector<int>{5});
+    }
+}
+
+TEST_F(ScrollViewTest, ReturningToThePressPointDoesNotReviveTheClick) {
+    PressAndMove(150, 250, 5);
+    Hold({300, 150});
+    Runtime::Step(1.f / 60);
+    // The pointer and the row are both back where the press began, yet it is still a drag.
+    EXPECT_TRUE(_Scroll->IsDragging());
+    EXPECT_FALSE(_Rows[2]->IsPressed());
+    EXPECT_NEAR(_Scroll->ScrollOffset(), 0, 1e-3f);
+    Release({300, 150});
+    EXPECT_TRUE(_Clicked.empty());
+}
+
+TEST_F(ScrollViewTest, DisabledRowsAndGapsCanBeDraggedToo) {
+    // Row 1 is now at 150..250, with a gap above it up to 300 where only the viewport's image is.
+    _Scroll->SetListLayout(true, 50);
+    _Rows[1]->SetInteractable(false);
+    for (float from : {200.f, 275.f}) {
+        SCOPED_TRACE(from);
+        _Scroll->StopMovement();
+        _Scroll->SetScrollOffset(0);
+        Glide(1);
+        Tap({300, from});  // clicks nothing in either place
+        PressAndMove(from, from + 100, 5);
+        EXPECT_TRUE(_Scroll->IsDragging());
+        EXPECT_NEAR(_Scroll->ScrollOffset(), 100, 1e-3f);
+        Release({300, from + 100});
+    }
+    EXPECT_TRUE(_Clicked.empty());
+}
+
+TEST_F(ScrollViewTest, DragBelongsToTheListItStartedIn) {
+    // Row 3 reaches down here but is clipped, so the press misses the UI and moving into the
+    // viewport changes nothing.
+    PressAndMove(50, 250, 5);
+    EXPECT_FALSE(UIInput::IsPointerCaptured());
+    EXPECT_FALSE(_Scroll->IsDragging());
+    Release({300, 250});
+    EXPECT_FLOAT_EQ(_Scroll->ScrollOffset(), 0);
+
+    // The other way round the list keeps following the finger beyond the viewport's top at 400.
+    PressAndMove(150, 700, 10);
+    EXPECT_TRUE(UIInput::IsPointerCaptured());
+    EXPECT_TRUE(_Scroll->IsDragging());
+    EXPECT_NEAR(_Scroll->ScrollOffset(), 550, 1e-3f);
+    Release({300, 700});
+    EXPECT_TRUE(_Clicked.empty());
 }
 
 TEST_F(ScrollViewTest, GlidesOnAfterAFlingAndSlowsDown) {
